The picture benchmark makes its sample photographs and encodes its JPEG and HEIC files before it looks at its command line. Listing the benchmarks, or filtering for a single one, therefore waits for files that no selected benchmark reads, and HEIC encoding is slow. A run should make just the files that its selected benchmarks read, each once, and the making must stay out of the measured times. Benchmark names, picture contents and the error for a picture that cannot be made stay the same. The progress line on standard error should name the file being made.

The slow path here is the start-up, not the measured loops. `main` renders a 6000 x 4000 image with `photoLike`, encodes it as JPEG and writes `photo.jpg` and `camera.jpg`. Where libheif can encode, it then renders a 4000 x 3000 image and writes `photo.heic`, `tiles.heic` and `thumbnail.heic`. All of that happens before or while the arguments of `registerPicture` and `registerThumbnail` are evaluated, and `benchmark::Initialize` is called after it. The filter and the list flag are therefore parsed once the expensive work is already done.

The cause is that registration takes a finished `QString` path, so the file has to exist before its benchmark can even have a name. Registration really needs the name, the target and a way to get the path later. If the path is obtained when the benchmark function runs, the library's own selection decides which files are made, and no code here has to interpret the filter.

Take a run filtered with `JPEG.*thumbnail`, which matches "JPEG 6000 x 4000, its thumbnail, 16:9". Under the present lines, with a HEIC encoder installed, this run writes all five files, although the benchmark reads `camera.jpg` alone. Under the new lines it renders the large photograph once, encodes it once, adds the EXIF thumbnail and writes that one file. With `--benchmark_list_tests` the present lines write the same five files and then print names, while the new lines write none, because no benchmark function is called.

I use `std::async` with `std::launch::deferred`, turned into a `std::shared_future`. Deferred work runs on the thread that first calls `get()`, runs at most once, and keeps its result for every copy of the future. That fits the library, which copies the extra arguments of `RegisterBenchmark` into each registered benchmark: the 16:9 and 4:3 variants hold copies that share one state, so the second finds the path the first produced. A hand-written class with a flag and a shared pointer would do the same with more code.

Two alternatives look simpler but are worse. Calling `Initialize` first and comparing names against the filter would duplicate the library's matching, including its negative filters, and could drift from it. Encoding the files in parallel would shorten the wait, but it would still do unneeded work, and x265 probably uses several threads already.

The intermediate results need the same treatment as the files. `photo24` feeds both the JPEG and the small EXIF thumbnail, and `jpeg24` feeds both `photo.jpg` and `camera.jpg`, so a full run must not render or encode them twice. They become deferred futures too, captured by copy in the lambdas that use them, and so does `photo12`, which `photo.heic` and `thumbnail.heic` share. `phoneHeic` already takes no arguments, so it is passed as it is. The price is memory: `photo12` now lives as long as the registered benchmarks do, where today it is released at the end of its block. At four bytes a pixel that is about 48 MB, which is acceptable in a benchmark process.

The making must not leak into the figures. In `fitted` and `thumbnail` the call to `get()` is the first statement, ahead of the empty-path check and so ahead of any measuring loop; Google Benchmark starts its clocks when the loop over `state` is entered. What does change is that the first repetition now starts right after an encode, with the file freshly written, rather than after all files are finished. The file is probably in the page cache in both cases, so I expect little effect, but comparing a full run before and after is worthwhile.

Failure keeps its present form. `writtenPicture` returns an empty string when the bytes are empty or cannot be written, and that empty string becomes the future's stored result. Every benchmark sharing it then reports "the picture could not be made", as now, and a failed encode is not tried again on the next call. The check for a HEIC encoder remains at registration, because it decides which benchmark names exist, and it encodes nothing.

The line "making the pictures..." would be false for a listing and too vague for a filtered run. Each file instead announces itself as it is made, for example "making camera.jpg...", still on standard error, so results on standard output are unaffected. The opening comment, which says the pictures are made when the benchmark starts, has to be corrected as well. The deferred work uses the global `folder`, which points at a local of `main`; that is safe because the benchmarks run before `main` returns.

A check should pin down three things. A listing prints the same names as before and no "making" line. A run filtered to the JPEG thumbnail prints exactly one such line, for `camera.jpg`. A full run prints one line per file, even though `photo.jpg` serves two slide shapes, which shows that the shared futures really are shared.

@@ -1,9 +1,9 @@
 // A person's own picture from its file to the picture fitted to the slide: a 24-megapixel
 // photograph as a JPEG (6000 x 4000, as a camera makes it) and a 12-megapixel one as a
 // HEIC (4000 x 3000, as a phone makes it), each fitted to a 16:9 and a 4:3 slide. The
-// pictures are made once, when the benchmark starts; the HEIC only where libheif can
-// write one. Times are wall-clock; CPU is the whole process's (libheif decodes on
-// threads of its own).
+// pictures are made once, each before the first benchmark run that reads it; the HEIC only
+// where libheif can write one. Times are wall-clock; CPU is the whole process's (libheif
+// decodes on threads of its own).
 //
 // Also the thumbnail each file carries (a camera's EXIF thumbnail in the JPEG, a phone's in
 // the HEIC), which the window shows while the picture decodes.
@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <vector>
 
 using namespace vellomark;
@@ -48,8 +49,29 @@
     return path;
 }
 
-void fitted(benchmark::State& state, const QString& path, QSize target)
-{
+// What `make` gives, made when it is first asked for and then kept for all who share it.
+template <typename Make>
+auto later(Make make)
+{
+    return std::async(std::launch::deferred, make).share();
+}
+
+using LaterPath = std::shared_future<QString>;
+
+// The path of a picture that is made and written when a benchmark first asks for it, so
+// that listing the benchmarks or running a few does not wait for the others' pictures.
+template <typename Make>
+LaterPath writtenLater(const char* name, Make make)
+{
+    return later([=] {
+        std::fprintf(stderr, "making %s...\n", name);
+        return writtenPicture(name, make());
+    });
+}
+
+void fitted(benchmark::State& state, const LaterPath& made, QSize target)
+{
+    const QString& path = made.get(); // before the loop: making it is not measured
     if (path.isEmpty()) {
         state.SkipWithError("the picture could not be made");
         return;
@@ -64,8 +86,9 @@
     }
 }
 
-void thumbnail(benchmark::State& state, const QString& path, QSize target)
-{
+void thumbnail(benchmark::State& state, const LaterPath& made, QSize target)
+{
+    const QString& path = made.get();
     if (path.isEmpty()) {
         state.SkipWithError("the picture could not be made");
         return;
@@ -82,7 +105,7 @@
     }
 }
 
-void registerThumbnail(const char* name, const QString& path)
+void registerThumbnail(const char* name, const LaterPath& path)
 {
     benchmark::RegisterBenchmark((std::string(name) + ", its thumbnail, 16:9").c_str(), thumbnail,
                                  path, kTarget16x9)
@@ -103,7 +126,7 @@
     return testing::heicGrid(testing::photoLike({4000, 3000}), {512, 512}, {}, options);
 }
 
-void registerPicture(const char* name, const QString& path)
+void registerPicture(const char* name, const LaterPath& path)
 {
     for (const auto& [slide, target] :
          {std::pair{"16:9", kTarget16x9}, std::pair{"4:3", kTarget4x3}}) {
@@ -165,33 +188,33 @@
                    : 1;
     }
 
-    std::fprintf(stderr, "making the pictures...\n");
-    const QImage photo24 = testing::photoLike({6000, 4000});
-    const QByteArray jpeg24 = testing::encoded(photo24, "jpeg", 90);
-    registerPicture("JPEG 6000 x 4000", writtenPicture("photo.jpg", jpeg24));
+    // The benchmarks are only registered here: the photographs too wait until a file that is
+    // made from them is needed.
+    const auto photo24 = later([] { return testing::photoLike({6000, 4000}); });
+    const auto jpeg24 = later([=] { return testing::encoded(photo24.get(), "jpeg", 90); });
+    registerPicture("JPEG 6000 x 4000", writtenLater("photo.jpg", [=] { return jpeg24.get(); }));
     // As cameras write it: a 160 x 120 thumbnail in its EXIF data, taken upright.
-    registerThumbnail(
-        "JPEG 6000 x 4000",
-        writtenPicture("camera.jpg",
-                       testing::withExifOrientation(
-                           jpeg24, 6,
-                           testing::encoded(photo24.scaled(160, 120, Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation),
-                                            "jpeg", 80))));
+    registerThumbnail("JPEG 6000 x 4000", writtenLater("camera.jpg", [=] {
+                          const QImage reduced = photo24.get().scaled(
+                              160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                          return testing::withExifOrientation(
+                              jpeg24.get(), 6, testing::encoded(reduced, "jpeg", 80));
+                      }));
     if (testing::heicEncoderAvailable()) {
-        const QImage photo12 = testing::photoLike({4000, 3000});
+        const auto photo12 = later([] { return testing::photoLike({4000, 3000}); });
         // Quality 50 makes the 2.3 MB a phone's 12-megapixel HEIC takes.
         testing::HeicOptions options;
         options.quality = 50;
-        registerPicture("HEIC 4000 x 3000",
-                        writtenPicture("photo.heic", testing::heicBytes(photo12, options)));
+        registerPicture("HEIC 4000 x 3000", writtenLater("photo.heic", [=] {
+                            return testing::heicBytes(photo12.get(), options);
+                        }));
         // As phones write it: a grid of 512 x 512 tiles, which libheif decodes on several
         // threads.
-        registerPicture("HEIC 4000 x 3000 in tiles", writtenPicture("tiles.heic", phoneHeic()));
+        registerPicture("HEIC 4000 x 3000 in tiles", writtenLater("tiles.heic", phoneHeic));
         // With the thumbnail of 320 pixels a phone writes.
-        registerThumbnail("HEIC 4000 x 3000",
-                          writtenPicture("thumbnail.heic",
-                                         testing::heicBytes(photo12, options.withThumbnail(320))));
+        registerThumbnail("HEIC 4000 x 3000", writtenLater("thumbnail.heic", [=] {
+                              return testing::heicBytes(photo12.get(), options.withThumbnail(320));
+                          }));
     } else {
         std::fprintf(stderr, "libheif cannot write HEIC here: no HEIC benchmark\n");
     }
